Each time the prize pane refreshes, or is given the same prize again, the winners list forgets which row was current and selected, and Enter does nothing until a row is picked again. Keep the user's place: the same winner, or the new-winner entry, stays current and selected, and the list stays scrolled to the same winner, wherever those rows now stand. A different prize starts afresh. When a WinnerChosen handler hands a winner back, it must land on the row of the winner that was chosen, even if the list was shown again meanwhile, and that row must show its details.

The cause is the way the pane shows its content. showPrize calls winners_->clear() and rowWinners_.clear() and then creates every row anew. Both SetPrize and refreshContent simply call showPrize, so a refresh that changes nothing still destroys all the items. The current item and the selection belong to those items, and neither caller remembers anything before the rebuild.

This hurts keyboard use most. Enter on the list goes to onActivated, which works out an index from the row it receives. After a rebuild there is no current row, so the index is -1 and the function returns without raising anything. The user sees the same winners as before, yet Enter is dead until a row is picked again. The scroll position has a related weakness: nothing ties it to a winner, so even a scroll value that survived a rebuild would point at someone else once a row above had gone.

A second fault in onActivated has the same root. It takes an index, emits WinnerChosen, and afterwards stores the handed-back winner at that same index if the index is still in range. The existing comment admits that the list may have been shown again meanwhile, but a range check does not prove that the index still means the same winner. The row's texts are not touched either, so a row can hold one winner object and show the details of another.

Take a stored prize whose winners have references 31, 32 and 33. Row 0 is "<New Winner>" and the winners stand in rows 1, 2 and 3. With winner 32 current, a refresh today leaves no current row. With the new lines, the place is taken before showPrize runs, the search finds reference 32 at row 2 again, and that row becomes current and selected. If the prize is read again without winner 31, reference 32 is found at row 1 instead, and the current row follows it there.

Now suppose the user activates row 2 and the handler causes that shorter list to be shown before it returns. The rows are then "<New Winner>", 32 and 33. The present code writes the handed-back winner 32 into slot 2, because 2 is still below the size of 3. The row that shows winner 33 now holds winner 32, and a double click on it raises WinnerChosen with the wrong person. The new lines look for the chosen winner, find it at row 1, and leave slot 2 alone.

So both faults need one thing: a way to remember a row by what it stands for instead of by where it stands. A small RowMark holds whether there was a row, the winner object, and that winner's reference at the time. A null winner in a set mark means the "<New Winner>" row, which matches how rowWinners_ already represents it. An index alone could not do this, and an item pointer would dangle after clear().

The search tries the object first and the reference second, and it needs both. The object finds a winner that has no stored reference yet, and it also finds the null slot. The reference is needed when the prize has been read again into new objects. It is also needed after a handler has swapped in another object, because a refresh fills the slots from prize_->Winner(i) once more. References of 0 or less never match by number, since unstored winners would otherwise be taken for one another.

I considered updating the existing rows in place instead of rebuilding them. That would keep the current item without any extra work when nothing changed, but rows that appear, vanish or shift would need a merge between the tree and rowWinners_. The rebuild keeps those two aligned in a very simple way, and I want to keep that. Taking the place before showPrize and restoring it afterwards adds little and works for any new set of rows.

The place is only worth keeping for the same prize. SetPrize therefore compares the old prize with the new one: the same object counts, and so do two objects with the same reference above 0, because a prize that was read again is probably a new object. Two unsaved prizes are different unless they are the same object. For a different prize, or none, the place stays empty and the restore does nothing. This matters because the "<New Winner>" row would otherwise match in any stored prize and become selected there.

Restoring has an order to respect. Making a row current may scroll the list to it, so the row that was at the top edge is put back last. A row can also be current without being selected, so I record the selection separately and pass NoUpdate in that case, otherwise a refresh would select something the user had not selected. If the current winner is no longer in the list, no row becomes current, which is what happens after every refresh today.

The activation code takes its mark before the signal is emitted. The handler may change the winner object itself, and OrlixPrizeWinner::MakeNew even resets its reference to 0, so the reference has to be read beforehand. If the list was not rebuilt, the slot still holds the original object and the search finds the same index as today. If the chosen winner has left the list, or the handler leaves a null winner, nothing is stored.

After storing the winner, the row's three texts are written again from it. This also covers a handler that edits the same object and leaves the reference alone. The texts must match what showPrize builds, including the "Not sent" wording, so both now come from one helper, which receives the contact's name because contactName is a member. A later refresh still shows whatever the prize itself holds, and I leave that as it is.

Turning an item into an index is now needed for the current row and the top row as well as in WinnerOf and onActivated. I put it into one helper together with its const_cast and its null check. None of this needs anything in the header: the new types and functions are local to the source file, and showPrize keeps its signature. Callers still use SetPrize and WinnerOf exactly as they do now. What they can notice is a current row after a refresh, and new texts on a row whose winner was handed back.

A test should make a winner current, refresh, and expect the same winner to be current and selected. It should repeat that with the prize read again into a new object and with an earlier winner removed, and it should expect no current row after a different prize is set. For activation, a handler that sets a shorter reading of the same prize and then hands back a replacement should leave the replacement on its own row and the neighbouring row untouched. A simpler case should check that the row's texts follow the replacement.

@@ -6,6 +6,10 @@
  * caught by eventFilter, goes to onActivated, which looks the row up by index and raises
  * AddNewWinner or WinnerChosen inside GuardEvent. Names come from the directory and stay blank
  * when there is none or the contact is unknown.
+ *
+ * A rebuild destroys every row, so the user's place in the list (the current row and the one at
+ * the top edge) is remembered before it and found again after it, as long as the prize is the
+ * same one. Rows are remembered by their winner, never by index, which a rebuild may shift.
  */
 #include "platform/messagesdb/controls/uprizebasic.h"
 
@@ -18,9 +22,99 @@
 #include "platform/ui/plainlabel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+using WinnerRows = QList<std::shared_ptr<OrlixPrizeWinner>>;
+
+// A row remembered by what it stands for, so that it can be found after a rebuild.
+struct RowMark {
+    bool set = false;                         // false: there was no row
+    std::shared_ptr<OrlixPrizeWinner> winner; // null: the "<New Winner>" row
+    qint32 reference = 0;                     // the winner's, when the row was remembered
+};
+
+// Where the user is in the list.
+struct ListPlace {
+    RowMark current;
+    bool selected = false; // a row can be current without being selected
+    RowMark top;           // the row at the top edge
+};
+
+// The index of a top-level row; -1 for no row.
+int rowIndex(const QTreeWidget& winners, const QTreeWidgetItem* row) {
+    // indexOfTopLevelItem takes a non-const item, hence the cast; it only reads the row.
+    return row != nullptr ? winners.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row)) : -1;
+}
+
+RowMark markRow(const WinnerRows& rowWinners, int index) {
+    if (index < 0 || index >= rowWinners.size()) {
+        return {};
+    }
+    const auto& winner = rowWinners.at(index);
+    return {true, winner, winner ? winner->Reference() : 0};
+}
+
+// The index the remembered row has now; -1 when it is gone. The same object is looked for
+// first, then the same stored winner, which may have been read again into another object.
+int findRow(const WinnerRows& rowWinners, const RowMark& mark) {
+    if (!mark.set) {
+        return -1;
+    }
+    const int same = static_cast<int>(rowWinners.indexOf(mark.winner));
+    if (same >= 0 || mark.reference <= 0) {
+        return same;
+    }
+    for (int i = 0; i < rowWinners.size(); ++i) {
+        if (rowWinners.at(i) && rowWinners.at(i)->Reference() == mark.reference) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+ListPlace takePlace(const QTreeWidget& winners, const WinnerRows& rowWinners) {
+    const QTreeWidgetItem* current = winners.currentItem();
+    return {markRow(rowWinners, rowIndex(winners, current)),
+            current != nullptr && current->isSelected(),
+            markRow(rowWinners, rowIndex(winners, winners.itemAt(0, 0)))};
+}
+
+void restorePlace(QTreeWidget& winners, const WinnerRows& rowWinners, const ListPlace& place) {
+    const int current = findRow(rowWinners, place.current);
+    if (current >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        winners.setCurrentItem(winners.topLevelItem(current), 0, flags);
+    }
+    // Last, because making a row current may scroll to it.
+    const int top = findRow(rowWinners, place.top);
+    if (top >= 0) {
+        winners.scrollToItem(winners.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The same object, or the same stored prize read again.
+bool samePrize(const std::shared_ptr<OrlixPrize>& a, const std::shared_ptr<OrlixPrize>& b) {
+    if (!a || !b) {
+        return false;
+    }
+    return a == b || (a->Reference() > 0 && a->Reference() == b->Reference());
+}
+
+// A winner's texts in column order: Winner, Won, Sent.
+QStringList rowTexts(const QString& name, const OrlixPrizeWinner& winner) {
+    return {name, winner.WonDateText(),
+            winner.SentDate().isValid() ? winner.SentDateText() : uPrizeBasic::NotSentText()};
+}
+
+} // namespace
 
 uPrizeBasic::uPrizeBasic(QWidget* parent)
     : FontPaneControl(tr("Prize"), parent),
@@ -69,12 +163,18 @@
 }
 
 void uPrizeBasic::SetPrize(const std::shared_ptr<OrlixPrize>& prize) {
+    // Another prize starts with an empty place, so none of its rows becomes current.
+    const ListPlace place =
+        samePrize(prize_, prize) ? takePlace(*winners_, rowWinners_) : ListPlace();
     prize_ = prize;
     showPrize();
+    restorePlace(*winners_, rowWinners_, place);
 }
 
 void uPrizeBasic::refreshContent() {
+    const ListPlace place = takePlace(*winners_, rowWinners_);
     showPrize();
+    restorePlace(*winners_, rowWinners_, place);
 }
 
 QString uPrizeBasic::contactName(qint32 reference) const {
@@ -88,14 +188,13 @@
 }
 
 std::shared_ptr<OrlixPrizeWinner> uPrizeBasic::WinnerOf(const QTreeWidgetItem* row) const {
-    // indexOfTopLevelItem takes a non-const item, hence the cast; it only reads the row.
-    const int index =
-        row != nullptr ? winners_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row)) : -1;
+    const int index = rowIndex(*winners_, row);
     return index >= 0 && index < rowWinners_.size() ? rowWinners_.at(index) : nullptr;
 }
 
 void uPrizeBasic::showPrize() {
-    // Both are cleared together so row indices and rowWinners_ stay aligned.
+    // Both are cleared together so row indices and rowWinners_ stay aligned. The current row and
+    // the selection go with the rows; the callers put them back.
     winners_->clear();
     rowWinners_.clear();
     if (!prize_) {
@@ -130,15 +229,13 @@
         if (!winner) {
             continue;
         }
-        const QString sent = winner->SentDate().isValid() ? winner->SentDateText() : NotSentText();
-        new QTreeWidgetItem(winners_, QStringList{contactName(winner->WinnerReference()),
-                                                  winner->WonDateText(), sent});
+        new QTreeWidgetItem(winners_, rowTexts(contactName(winner->WinnerReference()), *winner));
         rowWinners_.append(winner);
     }
 }
 
 void uPrizeBasic::onActivated(QTreeWidgetItem* row) {
-    const int index = row != nullptr ? winners_->indexOfTopLevelItem(row) : -1;
+    const int index = rowIndex(*winners_, row);
     // A row outside rowWinners_ does nothing.
     if (index < 0 || index >= rowWinners_.size()) {
         return;
@@ -148,12 +245,21 @@
             Q_EMIT AddNewWinner();
             return;
         }
+        // Marked before the signal, because the handler may change the winner's reference.
+        const RowMark chosen = markRow(rowWinners_, index);
         // A copy is passed by reference so the handler can swap in another winner object.
-        std::shared_ptr<OrlixPrizeWinner> winner = rowWinners_.at(index);
+        std::shared_ptr<OrlixPrizeWinner> winner = chosen.winner;
         Q_EMIT WinnerChosen(winner);
-        // The list may have been shown again meanwhile.
-        if (index < rowWinners_.size() && winner) {
-            rowWinners_[index] = winner;
+        // The list may have been shown again meanwhile, with the chosen winner on another row
+        // or on none.
+        const int now = findRow(rowWinners_, chosen);
+        if (now < 0 || !winner) {
+            return;
+        }
+        rowWinners_[now] = winner;
+        const QStringList texts = rowTexts(contactName(winner->WinnerReference()), *winner);
+        for (int column = 0; column < texts.size(); ++column) {
+            winners_->topLevelItem(now)->setText(column, texts.at(column));
         }
     });
 }
